The pop-out bridge tests leave several kinds of invalid input unchecked. The caller, the event and the payload are meant to be checked in that order, but no case pairs a bad payload with a bad caller or a bad event. Refusals are tried only through the event sink, not through a forwarder. Near misses of valid labels and event names, payloads that merely contain an object, and a claimed `sourceLabel` that is not a string also need cases. `is_popout_label` and `is_allowed_event` should be tested directly. `main` trusts this bridge, so these refusals should be pinned. Bridge behaviour must not change.

The bridge's contract is short: `popout_emit` checks the caller, the event and the payload in that order, stamps `sourceLabel` from the real caller, and forwards to `main` only. The tests should pin each part of that sentence for bad input as well as good. The refusal table already pairs every input with its exact error text, so most of what I want is a matter of choosing better inputs.

The clearest gap is the order of the checks. The comment in the table says that the caller is checked before the event, and the row under it uses `main` with `cv:session-state`, so both of those are wrong at once. However, that row passes `kSeek`, which is a proper object. No row has a bad payload together with a bad caller or a bad event, so the payload check could move to the front and the table would still pass.

A concrete input shows this. Take the caller `panel-s1-notes`, the event `cv:session-state` and a null payload. The contract asks for "popout_emit rejected: 'cv:session-state' is not an allowed pop-out mutation". An implementation that looked at the payload first would answer that the `cv:session-state` payload must be a JSON object. Today nothing tells these two apart, because `cv:session-state` is only paired with `kSeek`. With a row for that input, the second answer fails on the text comparison.

I want the same for the caller. `main` with an allowed event and a null payload must be refused as not a pop-out window, and so must `main` with a forbidden event and an array. The second of these is wrong in all three respects, so it pins that the caller comes first whatever else is wrong. Two event rows, one with null and one with a string payload, then cover the remaining pair.

The next gap is near misses. The table has a capital letter, a trailing blank and a prefix without its dash. It lacks a leading blank, a different separator such as `panel_s1_notes`, and a label that contains the prefix further in, such as `main-panel-s1`. The last one matters most, because a search for `panel-` anywhere in the label would accept it, while `kPopoutPrefix` is by name a prefix. For events, a leading blank, the cut-off `cv:seek` and the run-on `cv:seek-request-now` show that neither a partial match nor a prefix match is enough.

For payloads, the existing rows use values that look nothing like an object. The mistakes a page is more likely to make are an object wrapped in an array, and an object that has already been serialised to a string. Both contain the right data but are not JSON objects, so there is nowhere to put the stamp. An empty array is worth a row too, since an empty object is accepted and the two are easily confused. The comment above the table counts the payload rows, so it has to say eight instead of five, and it should describe what the new ones hold.

There is also the second overload. `popout_emit` accepts either an `EventSink` or a `Forward`, and the refusal loop only goes through the sink. Probably the sink overload wraps the sink in a forwarder and calls the other one, but the tests should not depend on that. If the checks ever ended up in the sink overload alone, the forwarder overload would let refused calls through and the table would not notice.

I therefore run every row a second time with a forwarder that counts its calls and reports success. Success is deliberate: if a check were skipped, the call would come back as accepted and `ASSERT_FALSE` would stop the test, instead of some other error blurring the picture. The count must stay at zero, and the error must equal the same `c.error`. I prefer this to a separate table for the forwarder, because the two would have to be kept in step by hand, and the point is that both overloads refuse the same calls with the same words.

Accepted calls have an edge of their own in the stamp. The empty object claims no label at all, so it says nothing about a label that is present but of the wrong type. A page can send null, a number, an array or an object under `sourceLabel`. Since the value is written from the window that made the call, each of these has to be replaced whole. For instance, `{"timeMs": 1500, "sourceLabel": 7}` from `panel-s1-notes` must arrive as `{"timeMs": 1500, "sourceLabel": "panel-s1-notes"}`. No such input is tried next to the empty-object check today.

I compare the complete payload there and not just the one key, so that `timeMs` is shown to survive as well. The object-typed claim guards against a merge, and the array-typed claim guards against an append. I also check that no broadcast was recorded, because a payload that is odd in this way should still go to one window only.

Finally, `is_popout_label` and `is_allowed_event` are public functions in the header, and the tests reach them only through `popout_emit`, if it uses them at all. A direct test is cheap and points straight at the faulty check when it fails. For labels I list a few that must pass and several near misses. For events I derive the near misses from `kAllowedEvents` itself: each entry must be accepted, and the same name with its last character cut off or with a blank appended must be refused. An event that joins the list later is then covered without more work, as long as no entry is another one cut short by a single character.

Cutting the last character with `substr` has a small extra benefit. The resulting view is not followed by a terminator, because the cut character still sits behind it in memory. A comparison that ignored the view's length and read on would see the full allowed name and wrongly accept it.

None of this needs a change to the bridge. The expected results come from the documented order of checks, the prefix and the list in the header, and the error texts that the table already asserts. The description at the top of the tests has to mention the counting forwarder and the direct calls, and the test with its own failing forwarders stays last, so that what it says about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests the pop-out bridge with sinks and forwarders that stand in for the real delivery. Refused
  * calls are run from a table that pairs each input with its exact error text, and the recording
- * sink shows that nothing was sent. Accepted calls are compared with the full payload expected at
- * the main window. The last test skips the sink and passes its own forwarders, which lets it
- * produce a returned error and a thrown one.
+ * sink and a counting forwarder show that nothing was sent. Accepted calls are compared with the
+ * full payload expected at the main window. The label and event checks are also called directly,
+ * with near misses of valid names. The last test skips the sink and passes its own forwarders,
+ * which lets it produce a returned error and a thrown one.
  */
 #include "popout/popout.hpp"
 
@@ -54,15 +55,21 @@
   const std::string not_popout = "' is not a pop-out window";
   const std::string not_allowed = "' is not an allowed pop-out mutation";
   const std::string not_object = "' payload must be a JSON object, so the verified sender can be stamped";
-  // Matching is exact: a capital letter, a trailing blank or a prefix without its dash is enough
-  // for refusal. The last five rows cover JSON null, an array, a string, a number and a boolean as
-  // payload.
+  // Matching is exact: a capital letter, a blank at either end, a prefix without its dash or an
+  // event name cut short or run on is enough for refusal. The last eight rows cover payloads that
+  // are not JSON objects: null, a number, a boolean, and arrays and strings, two of which only
+  // contain an object.
   const Case cases[] = {
       {"main", "cv:seek-request", kSeek, "popout_emit rejected: caller 'main" + not_popout},
       {"Panel-1-notes", "cv:seek-request", kSeek, "popout_emit rejected: caller 'Panel-1-notes" + not_popout},
       {"", "cv:seek-request", kSeek, "popout_emit rejected: caller '" + not_popout},
       {"panel", "cv:seek-request", kSeek, "popout_emit rejected: caller 'panel" + not_popout},
-      // The caller is checked before the event.
+      {"panel_s1_notes", "cv:seek-request", kSeek, "popout_emit rejected: caller 'panel_s1_notes" + not_popout},
+      {" panel-s1-notes", "cv:seek-request", kSeek, "popout_emit rejected: caller ' panel-s1-notes" + not_popout},
+      {"main-panel-s1", "cv:seek-request", kSeek, "popout_emit rejected: caller 'main-panel-s1" + not_popout},
+      // The caller is checked before the event and before the payload.
+      {"main", "cv:seek-request", nullptr, "popout_emit rejected: caller 'main" + not_popout},
+      {"main", "cv:session-state", json::array({1}), "popout_emit rejected: caller 'main" + not_popout},
       {"main", "cv:session-state", kSeek, "popout_emit rejected: caller 'main" + not_popout},
       {"panel-s1-notes", "cv:session-state", kSeek, "popout_emit rejected: 'cv:session-state" + not_allowed},
       {"panel-s1-notes", "cv:notes-insert", kSeek, "popout_emit rejected: 'cv:notes-insert" + not_allowed},
@@ -71,6 +78,15 @@
       {"panel-s1-notes", "CV:SEEK-REQUEST", kSeek, "popout_emit rejected: 'CV:SEEK-REQUEST" + not_allowed},
       {"panel-s1-notes", "cv:seek-request ", kSeek, "popout_emit rejected: 'cv:seek-request " + not_allowed},
       {"panel-s1-notes", "", kSeek, "popout_emit rejected: '" + not_allowed},
+      {"panel-s1-notes", " cv:seek-request", kSeek, "popout_emit rejected: ' cv:seek-request" + not_allowed},
+      {"panel-s1-notes", "cv:seek", kSeek, "popout_emit rejected: 'cv:seek" + not_allowed},
+      {"panel-s1-notes", "cv:seek-request-now", kSeek, "popout_emit rejected: 'cv:seek-request-now" + not_allowed},
+      // The event is checked before the payload.
+      {"panel-s1-notes", "cv:session-state", nullptr, "popout_emit rejected: 'cv:session-state" + not_allowed},
+      {"panel-s1-notes", "cv:notes-insert", "text", "popout_emit rejected: 'cv:notes-insert" + not_allowed},
+      {"panel-s1-notes", "cv:seek-request", json::array(), "popout_emit rejected: 'cv:seek-request" + not_object},
+      {"panel-s1-notes", "cv:seek-request", json::array({kSeek}), "popout_emit rejected: 'cv:seek-request" + not_object},
+      {"panel-s1-notes", "cv:seek-request", kSeek.dump(), "popout_emit rejected: 'cv:seek-request" + not_object},
       {"panel-s1-notes", "cv:seek-request", nullptr, "popout_emit rejected: 'cv:seek-request" + not_object},
       {"panel-s1-notes", "cv:add-bookmark", json::array({1}), "popout_emit rejected: 'cv:add-bookmark" + not_object},
       {"panel-s1-notes", "cv:add-bookmark", "text", "popout_emit rejected: 'cv:add-bookmark" + not_object},
@@ -85,6 +101,18 @@
     EXPECT_EQ(result.error(), c.error);
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_TRUE(sink.all.empty());
+
+    // The overload that takes a forwarder must refuse the same call with the same text. This
+    // forwarder reports success, so a skipped check would show up as an accepted call.
+    int forwards = 0;
+    auto counting = [&forwards](std::string_view, std::string_view, const json&) -> Result<void> {
+      ++forwards;
+      return {};
+    };
+    auto direct = popout_emit(counting, c.label, c.event, c.payload);
+    ASSERT_FALSE(direct) << c.label << " " << c.event;
+    EXPECT_EQ(direct.error(), c.error);
+    EXPECT_EQ(forwards, 0);
   }
 }
 
@@ -110,6 +138,34 @@
   RecordingSink sink;
   ASSERT_TRUE(popout_emit(sink, "panel-s1-notes", "cv:add-bookmark", json::object()));
   EXPECT_EQ(sink.sent.at(0).payload, (json{{"sourceLabel", "panel-s1-notes"}}));
+  // A claimed label that is not a string is replaced whole: it is neither kept nor merged, and it
+  // does not cause a refusal.
+  for (const json& claimed : {json(nullptr), json(7), json::array({"main"}), json{{"label", "main"}}}) {
+    RecordingSink typed;
+    const json payload = {{"timeMs", 1500}, {"sourceLabel", claimed}};
+    ASSERT_TRUE(popout_emit(typed, "panel-s1-notes", "cv:add-bookmark", payload)) << claimed.dump();
+    ASSERT_EQ(typed.sent.size(), 1u);
+    EXPECT_TRUE(typed.all.empty());
+    json expected = payload;
+    expected["sourceLabel"] = "panel-s1-notes";
+    EXPECT_EQ(typed.sent[0].payload, expected);
+  }
+}
+
+TEST(PopoutChecks, RefuseNearMissesOfLabelsAndEvents) {
+  for (const std::string_view label : {"panel-", "panel-s1-notes", "panel-main"}) {
+    EXPECT_TRUE(is_popout_label(label)) << label;
+  }
+  for (const std::string_view label : {"main", "panel", "Panel-s1", "panel_s1", " panel-s1", "main-panel-s1"}) {
+    EXPECT_FALSE(is_popout_label(label)) << label;
+  }
+  for (const std::string_view event : kAllowedEvents) {
+    EXPECT_TRUE(is_allowed_event(event)) << event;
+    // The shortened view still has the cut character behind it in memory, so a comparison that
+    // read past the end of the view would accept it.
+    EXPECT_FALSE(is_allowed_event(event.substr(0, event.size() - 1))) << event;
+    EXPECT_FALSE(is_allowed_event(std::string(event) + " ")) << event;
+  }
 }
 
 TEST(PopoutEmit, AFailedForwardNamesTheEventAndTheFrameworkError) {
